The kill tests only cover a compile in place. Compiling a stitch file into another design file also promises to replace that file in one step, yet no test stops such a compile partway. Please cover it: at every stage the target must hold the old design or the whole new one, the stitch file must stay untouched, and the next compile must clear any leftovers.

The in-place case is also too lenient. It counts stages without checking which they were, ignores how the child ended, and accepts either content whether or not the rename had happened. Tighten that too.

The helper forks a child, and the child runs `CompileDesignInPlace(path)` with a stage hook that writes one byte per stage and then waits. The parent counts those bytes in `seen` and sends SIGKILL once the count exceeds `killAt`. The call to `CompileDesignInPlace` is fixed inside the child branch, so no other way of compiling can be stopped this way.

That leaves `CompileDesignTo` without a kill test. Its header promises that the design file is replaced in one step and that the stitch file is only read. An interruption there matters in a different way from the in-place case, because the target may already hold an earlier design that has nothing to do with the stitch file. If the replacement were not atomic, that earlier design would be damaged.

The existing helper also discards information that it already has. Each byte it reads is a `ReplaceStage`, but only the number of bytes is returned. `waitpid` fills in `status`, and nothing looks at it. A child that reported all five stages and then left with exit code 1 would therefore give the same return value as a successful compile.

The check on the design is loose for the same reason. It accepts the stitch bytes or a file of 512 + 12 * 20001 bytes at every kill point. Take `killAt` 2. The helper returns 3, which equals `std::min(killAt + 1, 5)`, and a design that had already been replaced at that point would still pass, although the rename belongs to the last stage. With `killAt` 4 the opposite holds: the rename has been reported, yet a file that still held the stitch bytes would be accepted.

I make the helper take the compile as a callable that returns a `DesignResult`, and I rename it to `RunKilledAt`. The alternative is a second helper with its own fork, pipes and wait, but that would duplicate the part that is easiest to get wrong, namely which pipe ends each process closes. A flag that chooses between the two compile functions would also work, but it would need a second path argument that has no meaning in place.

The return value becomes a small struct, `KilledRun`. It holds the stages in the order reported, whether the child died of SIGKILL, and whether it exited with code 0. Its `Replaced` member says whether the last reported stage is `ReplaceStage::Replaced`. That is the fact both tests need, since the enum describes `Named` as just before the rename and `Replaced` as after it.

The kill point itself does not move. Today `seen++ == killAt` fires when the byte with zero-based index `killAt` arrives. In the new loop the stage is stored first and the comparison is `size() > killAt`, which first becomes true for that same byte. The child is then still blocked reading the hold pipe, whose write end the parent keeps open until after `waitpid`, so it cannot slip past the stage before the signal ends it.

For the in-place test I spell out the expected sequence: `Created` twice, then `Synced`, `Named` and `Replaced`. The comment above the loop already describes these five stages: two working files made, then the design's file synced, named and renamed. The expected list is cut to `killAt + 1` entries, or to all five for the run that is never killed. This includes the old count check, because two equal vectors have equal lengths.

With the new lines, `killAt` 2 must give `Created`, `Created`, `Synced`, and the design must equal the stitch bytes exactly. `killAt` 4 must end in `Replaced`, and the design must be 240524 bytes long. `killAt` 5 must give the same five stages with `killed` false and `finished` true. Each of these is stricter than the old condition, so nothing that was rejected before is accepted now.

The new test keeps the stitch file in a folder of its own and puts the target in a fresh folder for each run. The target starts as a small compiled design from `CompiledBuilder`, so the old and new contents cannot be confused. The reference for the new content comes from one uninterrupted `CompileDesignTo`, whose size is checked first. After that I can compare whole contents instead of lengths, which also catches a file of the right length with wrong bytes.

I do not fix the number of stages for this compile. It is probably four, as only one working file should be involved, but the test does not need to know. The loop raises `killAt` until a child finishes by itself, and that run must have ended in `Replaced`. A run that was neither killed nor finished stops the test through an `ASSERT_TRUE`, so a compile that fails outright cannot keep the loop going forever.

A failed `pipe` used to return -1 and now returns an empty `KilledRun`. In place, the comparison of stages fails on the empty list, and in the new test the assertion on `killed` or `finished` fails. If `fork` itself fails, `status` stays 0 and reads as a clean exit, but the stage list is empty, so the in-place comparison and the requirement that a finished run has replaced the design both catch it.

Leftovers need care, because a killed child may leave a hidden working file beside the target. Before the next compile I only require that any extra name starts with `WORKING_FILE_PREFIX`. Afterwards the folder must hold `design.dst` alone. That rests on the documented rule that the next replacement in a folder removes working files whose owner is gone. Both the unnamed and the hidden-name mode run through this, as they do in place.

The comment at the top speaks only of a compile in place, so it has to mention the other compile as well. `std::min` and `std::count` are used here while the includes around `<csignal>` do not name `<algorithm>`, so I include it together with `<functional>`, which the callable needs. No production code has to change, because the stage hook and the switch for unnamed files already exist as test seams.

@@ -1,6 +1,8 @@
 // A process killed at any point of a compile in place leaves the stitch file
 // or the whole compiled design, and no working file that outlives the next
-// load: a child is stopped at each stage of the replacement through the test
+// load. Killed in a compile into another file, it leaves the old design or the
+// whole new one there, and no working file that outlives the next compile. A
+// child is stopped at each stage of the replacement through the test
 // seam, killed there, and the folder is looked at.
 #include "design/DesignLoadFile.h"
 #include "design/DesignReplace.h"
@@ -9,8 +11,10 @@
 #include "design/WorkingFile.h"
 #include "StitchBuilders.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +42,23 @@
     return dst.End().Data();
 }
 
-// Runs the compile in a child and kills it at the `killAt`-th stage event
-// (never when there are fewer). Returns the number of stage events seen.
-int CompileKilledAt(const std::string& path, int killAt, bool unnamed) {
+// What a child did until it was killed or ended by itself.
+struct KilledRun {
+    std::vector<ReplaceStage> stages; // as reported, in order
+    bool killed = false;              // ended by SIGKILL
+    bool finished = false;            // ended by itself, the compile a success
+
+    // The last thing the child did was the rename over the design.
+    bool Replaced() const { return !stages.empty() && stages.back() == ReplaceStage::Replaced; }
+};
+
+// Runs `compile` in a child and kills it at the `killAt`-th stage event,
+// counted from 0 (never when there are fewer).
+KilledRun RunKilledAt(const std::function<DesignResult()>& compile, int killAt, bool unnamed) {
     int stage[2];
     int hold[2];
     if (::pipe(stage) != 0 || ::pipe(hold) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(stage[0]);
@@ -53,14 +67,15 @@
         g_holdIn = hold[0];
         DisableUnnamedWorkingFilesForTesting(!unnamed);
         SetReplaceStageHookForTesting(ReportAndWait);
-        ::_exit(CompileDesignInPlace(path).result.ok ? 0 : 1);
+        ::_exit(compile().ok ? 0 : 1);
     }
     ::close(stage[1]);
     ::close(hold[0]);
-    int seen = 0;
+    KilledRun run;
     char byte = 0;
     while (::read(stage[0], &byte, 1) == 1) {
-        if (seen++ == killAt) {
+        run.stages.push_back(static_cast<ReplaceStage>(byte));
+        if (static_cast<int>(run.stages.size()) > killAt) {
             ::kill(child, SIGKILL);
             break;
         }
@@ -71,7 +86,9 @@
     ::waitpid(child, &status, 0);
     ::close(stage[0]);
     ::close(hold[1]);
-    return seen;
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 TEST(KillLeftovers, ACompileKilledAtAnyStageLeavesNothingTheNextLoadKeeps) {
@@ -85,8 +102,15 @@
             TempDir dir;
             const std::string path = dir.File("design.dst");
             WriteWholeFile(path, stitch);
-            const int stages = CompileKilledAt(path, killAt, unnamed);
-            EXPECT_EQ(stages, std::min(killAt + 1, 5)) << where;
+            const KilledRun run =
+                RunKilledAt([&] { return CompileDesignInPlace(path).result; }, killAt, unnamed);
+            std::vector<ReplaceStage> expected{ReplaceStage::Created, ReplaceStage::Created,
+                                               ReplaceStage::Synced, ReplaceStage::Named,
+                                               ReplaceStage::Replaced};
+            expected.resize(std::min(static_cast<std::size_t>(killAt) + 1, expected.size()));
+            EXPECT_EQ(run.stages, expected) << where;
+            EXPECT_EQ(run.killed, killAt < 5) << where;
+            EXPECT_EQ(run.finished, killAt >= 5) << where;
 
             // Whatever is left over carries the working files' hidden prefix,
             // never a design's extension.
@@ -96,8 +120,11 @@
                 }
             }
             const Bytes left = ReadWholeFile(path);
-            EXPECT_TRUE(left == stitch || left.size() == 512 + 12 * 20001u)
-                << where << ": the design is neither the stitch file nor the whole compile";
+            if (run.Replaced()) {
+                EXPECT_EQ(left.size(), 512 + 12 * 20001u) << where << ": not the whole compile";
+            } else {
+                EXPECT_TRUE(left == stitch) << where << ": not the stitch file";
+            }
 
             // The next load.
             const DesignLoadFile next = PrepareDesignForLoad(path);
@@ -118,6 +145,48 @@
     }
 }
 
+TEST(KillLeftovers, ACompileIntoAnotherFileKilledAtAnyStageLeavesTheOldOrTheNewDesign) {
+    const Bytes stitch = Design();
+    const Bytes before = CompiledBuilder().Origin().Move(100, 0).End().Data();
+    TempDir input;
+    const std::string stitchPath = input.File("stitch.dst");
+    WriteWholeFile(stitchPath, stitch);
+    ASSERT_TRUE(CompileDesignTo(stitchPath, input.File("whole.dst")).result.ok);
+    const Bytes whole = ReadWholeFile(input.File("whole.dst"));
+    ASSERT_EQ(whole.size(), 512 + 12 * 20001u);
+
+    for (const bool unnamed : {true, false}) {
+        // One stage further each time, until a child gets through unkilled.
+        bool finished = false;
+        for (int killAt = 0; !finished; ++killAt) {
+            const std::string where = std::string(unnamed ? "unnamed" : "hidden name") +
+                                      " working file, kill at stage " + std::to_string(killAt);
+            TempDir dir;
+            const std::string path = dir.File("design.dst");
+            WriteWholeFile(path, before);
+            const KilledRun run = RunKilledAt(
+                [&] { return CompileDesignTo(stitchPath, path).result; }, killAt, unnamed);
+            ASSERT_TRUE(run.killed || run.finished) << where << ": the compile failed";
+            finished = run.finished;
+            EXPECT_TRUE(run.Replaced() || !finished) << where;
+
+            EXPECT_TRUE(ReadWholeFile(path) == (run.Replaced() ? whole : before)) << where;
+            EXPECT_TRUE(ReadWholeFile(stitchPath) == stitch) << where;
+            for (const std::string& name : ListFolder(dir.Path())) {
+                if (name != "design.dst") {
+                    EXPECT_EQ(name.rfind(WORKING_FILE_PREFIX, 0), 0u) << where << ": " << name;
+                }
+            }
+
+            // The next compile into the same file.
+            const DesignResult next = CompileDesignTo(stitchPath, path).result;
+            ASSERT_TRUE(next.ok) << where << ": " << next.Describe();
+            EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"design.dst"}) << where;
+            EXPECT_TRUE(ReadWholeFile(path) == whole) << where;
+        }
+    }
+}
+
 TEST(KillLeftovers, ASweepLeavesTheFilesOfALiveWriterAndOthersAlone) {
     TempDir dir;
     DisableUnnamedWorkingFilesForTesting(true);
